The agreement screen spells out its three panels separately in the panel switch, the back key handling and the clone remapping, and the back target is repeated in both back buttons. "Save the consent, then leave" is also written out three times: for each kind of acceptance and for the tracking prompt's answer. A further panel, or a new back target, means finding all of those places, and a missed one leaves a panel visible or a dead back key. Please describe the panels and their way back once, and state the acceptance order once. What the user sees, and what is recorded, must stay the same.

The agreement screen is a small state machine: three panels, of which at most one is active, plus a few ways to leave. The trouble is that this machine is not written down anywhere. It has to be pieced together from several functions that each know a part of it, and nothing makes those parts agree.

The panels are the clearest case. `ShowOnly` walks a literal list of `panelChooseAds`, `panelPartners` and `panelNonPersonalized`. `RemapReferences` names the same three members again, one call each. `Update` names the two panels that have a way back and tests each with `IsActiveSelf`. Finally, the back handlers of both panels each say for themselves that the way back is `panelChooseAds`.

The cost appears with the next panel. If it is missing from the list in `ShowOnly`, it stays active next to whichever panel is shown afterwards. If it is missing from `Update`, the back key does nothing while it is open. If it is missing from `RemapReferences`, a cloned screen keeps pointing at the template's node. None of these mistakes stops the compiler, and each shows up only in a particular situation.

The acceptances repeat themselves in a similar way. `AcceptPersonalized`, `AcceptNonPersonalized` and `AppTransparencyTrackingModal` each call `Gdpr::SaveGdprStatus` and then `OnAdsAccepted`. The order matters, because the start screen should already find the new status, and today that order is kept by writing it correctly three times, with a comment in the second function that refers back to the first.

For the panels I want a constant table of steps. A `PanelStep` holds two pointers to members: the panel itself and the panel that a step back from it leads to. Pointers to members fit because the table describes the class, not one instance, so it can be `constexpr` and shared by every copy of the screen. The panel fields are public in the class, so a table local to this source file can name them and the class declaration stays as it is.

I considered a table of plain `engine::Node*` values built inside each function. That would serve `ShowOnly` and `Update`, but not the remapping, which has to write to the fields themselves. `CloneMap::Remap` takes a reference to a pointer and swaps it in place, so a list of copied pointers would leave the clone's fields untouched. With a pointer to member, `this->*(step.panel)` is the field itself, and the same table works for all of these uses.

Each step gets a name of its own besides its place in the array, so that a back button can use the back target of its step directly instead of searching for it. `OnClickFriendlyDialogPartnersBack` reads `PARTNERS_STEP.back`, and the non-personalised one reads `NON_PERSONALIZED_STEP.back`. The handlers that open a panel keep naming that panel, since opening is a choice of the button and not a property of the panel.

The back key needs to know which panel is open. A small helper goes through the steps and returns the first one that has a back target and whose panel is set and active. The condition on the back target belongs inside the search: the present code tests only the partners and non-personalised panels and never looks at `panelChooseAds`, so the search must also pass over the first panel rather than stop there. `Update` then shows the target of the step that was found, or does nothing when there is none.

As an example, take the partners panel open when the back key is released. Today the first test in `Update` holds, `OnClickFriendlyDialogPartnersBack` runs, and `ShowOnly(panelChooseAds)` activates the first panel and deactivates the other two. With the table, the search passes over the first step because its `back` is null, finds `PARTNERS_STEP`, and calls `ShowOnly` with the same node. With only `panelChooseAds` open, the present tests both fail and the search returns null, so the key is ignored in either case.

Panels that are not set need the same care as now. `ShowOnly` still skips a null candidate, and a null argument still deactivates every panel that is set. If `panelChooseAds` itself is unset, a step back passes null just as it does today. That may not be a useful screen, but changing it would be a decision about behaviour, and this work is meant to change none.

For the acceptances, one local function takes the screen and the status, saves the status and then calls `OnAdsAccepted`, which is public. Both accept functions become a single call to it, and the reason for the order stands next to the one place that implements it. I leave `OnClickReject` out: it saves a status too, but then quits, so putting it through the same function would need a flag for the way out and would blur the difference between agreeing and refusing.

The prompt's answer then no longer has to save anything itself. It picks between `AcceptPersonalized` and `AcceptNonPersonalized`, which is what it amounts to already. The comparison stays exact: "Authorized" gives `Personalized`, while "Denied", "authorized" and an empty message give `Nonpersonalized`, before and after. In all four cases `SaveGdprStatus` runs once and `OnAdsAccepted` follows it.

The public handlers keep their names and signatures, which matters because the code that builds the screen attaches its buttons to them. What a further panel still needs is its field in the class, a step that is entered in the array, and the handlers that open it and go back. The switch, the back key and the remapping follow from the array without further work.

Since the behaviour should not move, tests should pin it down from outside. For each of the two inner panels, open it, go back once by the button and once by the key, and check that only the first panel is active; on the first panel, check that the key changes nothing. Clone a screen and check that all three panel fields point at the copied nodes. For the answers, check the recorded status for "Authorized", "authorized" and an empty message, and that the start screen is requested each time.

@@ -10,6 +10,46 @@
 #include "framework/legal/Gdpr.h"
 #include "framework/text/TextProvider.h"
 #include "framework/util/VestrelTools.h"
+
+namespace {
+
+using PanelMember = engine::Node* InterfaceAgreement::*;
+
+// One panel of the screen, and the panel a step back from it leads to: nullptr where there is no way
+// back and the user has to accept or reject.
+struct PanelStep {
+    PanelMember panel;
+    PanelMember back;
+};
+
+constexpr PanelStep CHOOSE_ADS_STEP { &InterfaceAgreement::panelChooseAds, nullptr };
+constexpr PanelStep PARTNERS_STEP { &InterfaceAgreement::panelPartners, CHOOSE_ADS_STEP.panel };
+constexpr PanelStep NON_PERSONALIZED_STEP { &InterfaceAgreement::panelNonPersonalized, CHOOSE_ADS_STEP.panel };
+
+// All the panels. ShowOnly, the back key and RemapReferences walk this table, so a further panel
+// needs its step here and no change in those three.
+constexpr PanelStep PANEL_STEPS[] = { CHOOSE_ADS_STEP, PARTNERS_STEP, NON_PERSONALIZED_STEP };
+
+// The step of the open panel when a way back leads from it, otherwise nullptr.
+const PanelStep* FindOpenStepWithBack(const InterfaceAgreement& screen)
+{
+    for (const PanelStep& step : PANEL_STEPS) {
+        const engine::Node* panel = screen.*(step.panel);
+        if (step.back && panel && panel->IsActiveSelf())
+            return &step;
+    }
+    return nullptr;
+}
+
+// What both kinds of acceptance do. The record is written before the scene changes, so the start
+// screen already finds the new status.
+void AcceptWithStatus(InterfaceAgreement& screen, Gdpr::GdprStatus status)
+{
+    Gdpr::SaveGdprStatus(status);
+    screen.OnAdsAccepted();
+}
+
+}
 
 // Runs the consent choice. Start sets up the buttons and the first panel, after which the click
 // handlers either switch panels through ShowOnly or record a decision through Gdpr. Both kinds of
@@ -39,18 +79,17 @@
     InterfaceScene::Update();
     if (!IsBackKeyReleased())
         return;
-    // On the first panel neither test holds, so the key is ignored there.
-    if (panelPartners && panelPartners->IsActiveSelf())
-        OnClickFriendlyDialogPartnersBack();
-    else if (panelNonPersonalized && panelNonPersonalized->IsActiveSelf())
-        OnClickFriendlyDialogNonPersonalizedBack();
+    // The first panel's step has no way back, so the key is ignored there.
+    if (const PanelStep* step = FindOpenStepWithBack(*this))
+        ShowOnly(this->*(step->back));
 }
 
-// Compares each panel with the wanted one, which keeps at most one of them active. Panels that are
-// not set are skipped, and a null argument hides all three.
+// Compares each panel of PANEL_STEPS with the wanted one, which keeps at most one of them active.
+// Panels that are not set are skipped, and a null argument hides them all.
 void InterfaceAgreement::ShowOnly(engine::Node* panel)
 {
-    for (engine::Node* candidate : { panelChooseAds, panelPartners, panelNonPersonalized }) {
+    for (const PanelStep& step : PANEL_STEPS) {
+        engine::Node* candidate = this->*(step.panel);
         if (candidate)
             candidate->SetActive(candidate == panel);
     }
@@ -61,10 +100,7 @@
 
 void InterfaceAgreement::AcceptPersonalized()
 {
-    // The record is written before the scene changes, so the start screen already finds the new
-    // status.
-    Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Personalized);
-    OnAdsAccepted();
+    AcceptWithStatus(*this, Gdpr::GdprStatus::Personalized);
 }
 
 void InterfaceAgreement::OnClickAcceptNonPersonalized() { AcceptNonPersonalized(); }
@@ -72,9 +108,7 @@
 
 void InterfaceAgreement::AcceptNonPersonalized()
 {
-    // Same order as for the personalised choice: save first, then leave.
-    Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Nonpersonalized);
-    OnAdsAccepted();
+    AcceptWithStatus(*this, Gdpr::GdprStatus::Nonpersonalized);
 }
 
 void InterfaceAgreement::OnAdsAccepted()
@@ -92,9 +126,11 @@
 }
 
 void InterfaceAgreement::OnClickFriendlyDialogChooseAdsPartners() { ShowOnly(panelPartners); }
-void InterfaceAgreement::OnClickFriendlyDialogPartnersBack() { ShowOnly(panelChooseAds); }
 void InterfaceAgreement::OnClickFriendlyDialogChooseAdsNonPersonalized() { ShowOnly(panelNonPersonalized); }
-void InterfaceAgreement::OnClickFriendlyDialogNonPersonalizedBack() { ShowOnly(panelChooseAds); }
+
+// The back buttons take their target from the panel's step, as the back key does.
+void InterfaceAgreement::OnClickFriendlyDialogPartnersBack() { ShowOnly(this->*(PARTNERS_STEP.back)); }
+void InterfaceAgreement::OnClickFriendlyDialogNonPersonalizedBack() { ShowOnly(this->*(NON_PERSONALIZED_STEP.back)); }
 
 // A failed opening only leaves a log line; the user stays on the same panel and can still decide.
 void InterfaceAgreement::OpenUrl(const std::string& url)
@@ -124,18 +160,17 @@
     // The comparison is exact and case-sensitive: "Denied", an empty message or even "authorized"
     // is recorded as non-personalised, so an unexpected answer never counts as consent to
     // personalised advertising.
-    Gdpr::SaveGdprStatus(message == AttManager::ResultName(AttManager::AppTransparencyTrackingModalResult::Authorized)
-                             ? Gdpr::GdprStatus::Personalized
-                             : Gdpr::GdprStatus::Nonpersonalized);
-    OnAdsAccepted();
+    if (message == AttManager::ResultName(AttManager::AppTransparencyTrackingModalResult::Authorized))
+        AcceptPersonalized();
+    else
+        AcceptNonPersonalized();
 }
 
 void InterfaceAgreement::RemapReferences(const engine::CloneMap& map)
 {
     InterfaceScene::RemapReferences(map);
-    map.Remap(panelChooseAds);
-    map.Remap(panelPartners);
-    map.Remap(panelNonPersonalized);
+    for (const PanelStep& step : PANEL_STEPS)
+        map.Remap(this->*(step.panel));
     map.Remap(buttonPersonalized);
     map.Remap(buttonNonPersonalized);
     map.Remap(attManager);
